When a command expects a whole number and the program passes it a text such as "12", the value it gets today has nothing to do with the text: it is the low half of the text's address. A text variable passed by address does not give its number either. Whole-number arguments should accept texts, using the decimal number the text starts with and truncating toward zero as doubles do. Signs, leading blanks, fractions and exponents should count. A text without a number should give 0, and one beyond the 64-bit range should give INT64_MIN.

IntegerOf dispatches on the tag of the record, and text has no case of its own. A record tagged kTagText therefore falls to the default branch, which returns the low word as a signed 32-bit value. For a text, the two value words together hold a pointer, so the result is half of an address. It is a plausible-looking integer that can differ from one run to the next, which is worse than an obvious failure.

Suppose the text "12" lives in a block at address 0x0000020000001000. The low word is 0x00001000, so IntegerOf returns 4096 today. If the same text is allocated elsewhere, the answer changes with it. With a text case the result is 12 wherever the block is, because the characters are read instead of the address.

The by-address path has a second problem. It copies as many bytes as BasicWidth reports for the base tag, and text is probably among the kinds for which that width is 0. In that case nothing is copied, the record keeps zero words and the answer is 0 whatever the variable holds. The conversion command already takes sizeof(void*) as the width of a text in a similar place, so I do the same here. I prefer that to giving text a width inside BasicWidth, because other commands call that function too and may rely on its present answer for text.

Once the pointer is loaded from the variable, v has the base tag and the same switch handles both forms. A text variable that holds null then reaches the text case with a null pointer. Null is the runtime's empty text, so the reader returns 0 for it, which is also what a null text gives today through its zero low word.

The obvious shortcut is strtod followed by TruncateDouble, but I do not want it for two reasons. It rounds large integers: "9007199254740993" does not fit a double exactly and would come back as 9007199254740992, although the return type can hold it. It also follows the C locale for the decimal point, so the meaning of an argument could depend on process settings. std::from_chars for int64_t is exact, but it stops at the point or the exponent, so "1.5e3" would give 1.

So I read the digits directly. The text splits into an optional run of spaces and tabs, an optional sign, the digits before the point and the digits after it, and then an optional exponent. The exponent only moves the decimal point, so the number of digits that belong to the integer is the count before the point plus the exponent. Truncation toward zero means keeping exactly that many digits and ignoring the rest. When the exponent asks for more digits than were written, the missing ones are zeros.

Two examples show the rule. For "-2.9" there is one digit before the point and no exponent, so one digit is kept and the result is -2, matching what the double -2.9 gives. For "1.5e3" the count is one plus three, the kept digits are 1, 5, 0 and 0, and the result is 1500. A negative exponent works the same way: "123e-2" keeps one digit and gives 1.

Range needs care, because the magnitude is built in an unsigned 64-bit integer. The limit is INT64_MAX for positive numbers and one more for negative ones, and it is checked before each multiplication, so the accumulator cannot wrap. A number past the limit returns INT64_MIN. That is the answer FloatToInteger documents for values outside the range, so a text and a double that are both too large agree. "9223372036854775807" still reads exactly, and "-9223372036854775808" reaches the negative limit without passing it.

Exponents can also be absurd. ExponentAt stops accumulating once the value reaches a billion, which keeps its own arithmetic safe. A nonzero number with such a positive exponent exceeds the limit after at most twenty significant digits and returns at once. Zero never would, so the loop ends as soon as the written digits are used up and the magnitude is still 0. The same condition covers a text with no digits before its exponent, such as "e5", and for "abc" the loop never runs because no digits are kept, so both give 0.

Trailing characters are ignored, so "12 px" gives 12. I considered raising a runtime error for text that is not entirely a number, but ReportRuntimeError and RaiseRuntimeError end the process, and IntegerOf has no error path for odd input today. Reading a leading number and falling back to 0 is milder and fits a helper that always returns something.

The effect reaches further than IntegerOf itself. IntOf and BoolOf are inline wrappers around it, and the byte-set commands use IntegerOf for a position argument. BoolOf on a text becomes true only when the number it starts with truncates to a nonzero integer, whereas now it is true for nearly any non-null pointer. I should still check that no command uses BoolOf as a test for a non-empty text, although that would be an odd use of it. IntOf narrows INT64_MIN to 0, just as it does for a double that is out of range.

The default branch stays as it is, but its comment needs rewording because text no longer ends there, and the file comment should mention texts. The new code uses strspn and the fixed-width limits, so I name their standard headers directly. Tests should pin down "12" both by value and by address, a null text, " +7", "-2.9", "1.5e3", "123e-2", "abc", "0e999999999", "9007199254740993", both 64-bit extremes and one value just beyond each of them. An int record should be tested beside these to confirm that it still reads its low word.

@@ -1,10 +1,14 @@
 /*
  * Argument readers and allocation helpers shared by the commands. IntegerOf turns a record, or a
- * variable read through its address, into a whole number. ByteSetArgument accepts a byte set or
- * the address of one and raises runtime error 11 for anything else. Texts and byte sets come from
+ * variable read through its address, into a whole number; a text gives the number it starts with.
+ * ByteSetArgument accepts a byte set or the address of one and raises runtime error 11 for
+ * anything else. New texts and byte sets come from
  * the kernel's allocator, with the runtime heap used when the kernel returns no block.
  */
 #include "runtime/commands/support.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/values/heap.h"
 #include "runtime/commands/library.h"
@@ -12,6 +16,57 @@
 #include "runtime/values/value_helpers.h"
 
 namespace rt::commands::detail {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The power of ten written at `text` as e or E, an optional sign and digits; 0 when there is
+// none. It stops growing at a billion, far beyond any exponent that still fits 64 bits.
+int64_t ExponentAt(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  int64_t exponent = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number a text starts with, truncated toward zero; 0 when it starts with none.
+// Digits are read one by one, so every 64-bit value is exact. A number outside the 64-bit range
+// gives INT64_MIN, as FloatToInteger does.
+int64_t IntegerOfText(const char* text) {
+  if (!text) return 0;
+  text += std::strspn(text, " \t");
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+
+  const int64_t whole = static_cast<int64_t>(std::strspn(text, kDigits));
+  const char* fraction = text + whole;
+  if (*fraction == '.') ++fraction;
+  const int64_t decimals = static_cast<int64_t>(std::strspn(fraction, kDigits));
+  const int64_t written = whole + decimals;
+  // The exponent moves the decimal point: this many digits belong to the integer.
+  const int64_t kept = whole + ExponentAt(fraction + decimals);
+
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Past the written digits only zeros follow, and zero stays zero.
+    if (i >= written && magnitude == 0) break;
+    uint64_t digit = 0;
+    if (i < whole) digit = static_cast<uint64_t>(text[i] - '0');
+    else if (i < written) digit = static_cast<uint64_t>(fraction[i - whole] - '0');
+    if (magnitude > (limit - digit) / 10) return INT64_MIN;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 int64_t TruncateDouble(double d) { return FloatToInteger(d); }
 
@@ -23,13 +78,16 @@
     if (!p) return 0;
     v = ValueRecord();
     v.tag = BaseTag(r.tag);
-    size_t width = BasicWidth(v.tag);
+    // A text variable holds the pointer to its characters.
+    size_t width = v.tag == kTagText ? sizeof(void*) : BasicWidth(v.tag);
     uint64_t bits = 0;
     std::memcpy(&bits, p, width > 8 ? 8 : width);
     v.low = static_cast<uint32_t>(bits);
     v.high = static_cast<uint32_t>(bits >> 32);
   }
   switch (v.tag) {
+    // A text is read for its number, never for its address: "12" gives 12 and "-2.9" gives -2.
+    case kTagText: return IntegerOfText(static_cast<const char*>(v.pointer()));
     // A byte is read unsigned; a short is sign-extended from 16 bits, so a low word of 0xFFFF
     // gives -1.
     case kTagByte: return v.low & 0xFF;
@@ -39,7 +97,7 @@
     case kTagFloat: return TruncateDouble(v.asFloat());
     case kTagDouble: return TruncateDouble(v.asDouble());
     case kTagBool: return v.low != 0;
-    // Int and every other kind read the low word as a signed 32-bit value.
+    // Int and the kinds not named above read the low word as a signed 32-bit value.
     default: return static_cast<int32_t>(v.low);
   }
 }
